The reader stress test runs only with a port that hands over whatever is waiting, so packets mostly reach the reader whole. Please also stress the case where input arrives in small fragments while commands are being queued, with the same guarantees against loss and tearing. The run should confirm that the input really was fragmented. The existing test must keep its name and behaviour.

CommandsAndPacketsCrossWithoutLossOrTearing builds a CMemoryPort, hands it to a CBoardPort and never limits what one read returns. By its declaration the port then has no limit, and CBoardReader takes up to 4096 bytes in one read. A packet of a few hundred bytes therefore probably reaches the framer in one piece, except when a backlog happens to straddle two reads. A real serial line delivers short fragments, so the partial-packet state must survive from one pass to the next while the GUI thread keeps filling the command slot. The present test exercises that only by chance.

CMemoryPort already offers SetMaxRead for this purpose, so the need is for a second run of the same scenario with a limit set. I turn the test body into a helper, CrossCommandsAndPackets, which takes the limit, and call it from two tests. A parameterised gtest would also work, but it would change the reported name of the existing test and could slip past a filter that selects it. With the helper, the old name stays and passes 0, which the port defines as no limit. The limit is set before the port is moved into CBoardPort, so it is in force before the reader can start.

I choose 14 bytes as the limit. It cuts every packet into many pieces, and for a packet read from its first byte the cut usually falls between the escaped 0x11 and the 0x14 that follows it, which is the most delicate place to stop. This relies on where the feeder puts its 0x11 in the payload, so the comment says "usually": a sequence number that itself contains 0x11 shifts the position. A limit of one byte would be harsher, but it would multiply the reads and could leave the reader too busy to find the gaps in which commands are written.

A split run that silently stopped splitting would still pass every other check, so the helper also verifies the number of reads. Each packet takes more than 200 bytes on the wire, and no read may return more than maxRead bytes. ReadCalls() times maxRead must therefore be at least 200 times sent. With 1000 packets and a limit of 14, that means at least 14286 calls. If the limit were ignored and the reads were large, the count would probably fall far below that, and the check would fail. With maxRead 0 the product would be meaningless, so the check is skipped and the existing run asserts exactly what it does today.

The final check that previous equals lastQueued stays in the helper, so both runs pin down that the last queued command gets through. The cost is a second timed run, which lengthens the stress suite by about the duration of the first. An ASSERT that fails inside the helper returns from the helper only, which is harmless because each test does nothing after the call.

@@ -57,9 +57,16 @@
     return MakeCommand(n) == written ? n : 0;
 }
 
-TEST(BoardReaderStress, CommandsAndPacketsCrossWithoutLossOrTearing) {
+// The most bytes one read returns in the split run. A packet read from its
+// first byte is then usually cut between its escaped 0x11 and the 0x14 after.
+constexpr int kSplitRead = 14;
+
+// Feeds packets while commands are queued and checks that both get through
+// intact. One read returns at most maxRead bytes (0: no limit).
+void CrossCommandsAndPackets(int maxRead) {
     auto owned = std::make_unique<CMemoryPort>();
     CMemoryPort& memory = *owned;
+    memory.SetMaxRead(maxRead);
     CBoardPort port(std::move(owned));
     CPacketFramer framer;
     CSequenceSink sink;
@@ -121,6 +128,24 @@
     }
     // The last command queued is never lost.
     EXPECT_EQ(previous, lastQueued.load());
+
+    if (maxRead > 0) {
+        // Every packet takes more than 200 bytes on the wire; fewer reads
+        // than this would mean that the limit was not in force.
+        const uint64_t fedAtLeast = uint64_t{200} * sent;
+        EXPECT_GE(static_cast<uint64_t>(memory.ReadCalls()) * static_cast<uint64_t>(maxRead),
+                  fedAtLeast);
+    }
+}
+
+TEST(BoardReaderStress, CommandsAndPacketsCrossWithoutLossOrTearing) {
+    CrossCommandsAndPackets(0);
+}
+
+// The framer has to carry a partial packet from pass to pass while the
+// command slot is being filled.
+TEST(BoardReaderStress, CommandsAndSplitPacketsCrossWithoutLossOrTearing) {
+    CrossCommandsAndPackets(kSplitRead);
 }
 
 }  // namespace
